The command line tool answers one build question per call: `-app-version`, `-git-hash`, `-bits` and the other build switches each print a single value. Anyone who wants a full picture of a build has to start the tool seven times and label the answers by hand. Please add `-build-info`, which prints all of these values in one call as labelled lines, and `-build-info-json`, which prints the same values as one compact JSON object for scripts. Both should work as the first argument, like the present switches. The existing switches must keep printing exactly what they print today.

Today `buildInformation` takes one switch name and fills in one `QString`. It compares the name with `-app-version`, then with `-bits`, then with the five entries of a local table, and it returns true at the first match. `printBuildInformation` writes that string and a newline to stdout. A single call can therefore yield exactly one of the seven values, and the value is printed bare, without any label.

That is fine for a script that wants only the git hash, but it is awkward for describing a whole build. Someone who wants to say which build they are running needs seven process starts and has to remember which bare output belongs to which switch. Passing two switches at once does not help, because `utf8main` hands only `argv[1]` to `buildInformation`, so `-git-hash -git-branch` prints the hash and ignores the rest.

The values are also not held in one place, which is what stands in the way of a listing. Five of them are rows of the local array, whose value type is `const char*`. The other two are computed as `QString` objects in separate `if` blocks, because `versionBeforeDash()` cuts the version and `sizeof(void*)` has to be formatted. If I wrote a listing on top of this, I would have to repeat those two cases, and a value added later could easily end up in one output and be missing from the other.

So I first make one table of all seven values. Its rows pair a switch name with a `QString`, which lets the computed values sit next to the stamped strings. A function returns the table as a `std::vector`, and the single-switch lookup, the text listing and the JSON listing all read it. The two special `if` blocks then disappear, since `-app-version` and `-bits` become ordinary rows.

I considered printing several values when several switches are given. That would change what `-git-hash -git-branch` prints now, and the output would still be unlabelled. I also considered a format argument after `-build-info`, but the check looks at the first argument alone, and a second argument would need its own rule for unknown formats. Two separate names, `-build-info` and `-build-info-json`, keep the existing rule and need no new error case. Offering JSON suits the tool, because its commands already take an `OutFormat` that is either `Text` or `Json`.

For labels I use the switch name without its leading dash, so `-git-hash` becomes `git-hash`. This way a reader who sees a line in the listing knows which switch prints that value by itself, and I do not introduce a second vocabulary. In the text form each line is the label, a colon, a space and the value. No label contains a colon, so a script can split at the first one even if the value, for example a timestamp, contains more.

Take a project version of `5.3.1-rc` on a build with 8-byte pointers. Under the present code `-app-version` prints `5.3.1` and `-bits` prints `8`. With the shared table both still print exactly that, because the rows use the same two expressions as the `if` blocks. The text listing for the same build starts with `app-version: 5.3.1` and ends with `bits: 8`, with the timestamp, the three git values and the Qt version between them. The number 8 is a count of bytes, which sits oddly under the label `bits`, but the listing should agree with the switch, and the switch's output has to stay as it is.

Now take `-build-info` itself. At present no comparison matches it, `buildInformation` returns false, and the argument goes on to `CFAdaptor::parseCLIArgumentsAndSTDIN`, which probably reports an undefined command. With the new comparison it is answered before the `QCoreApplication` is created, and the exit code is 0 if the output could be written. The JSON form for the same build contains `"app-version":"5.3.1"` and `"bits":"8"`. I keep every member a string, so a consumer can treat all of them alike.

`QJsonObject` keeps its members sorted by key, so the JSON does not follow the order of the table. That is acceptable, because a consumer looks members up by name. I prefer `QJsonDocument` to assembling the text by hand, because a branch name may contain a double quote, and the library takes care of the escaping. Both classes belong to QtCore, which the tool already uses, and neither needs an application object, so the early check can stay where it is.

Empty values deserve a moment's thought. If the build stamps an empty branch name, `-git-branch` prints an empty line today, and it continues to do so, because the lookup signals a match through its boolean result and not through the content of the string. In the text listing the label still appears with nothing after the separator, and in JSON the member is an empty string. A missing stamp is therefore visible in either listing.

The printing function needs almost no change. The text listing joins its lines with newlines and leaves off the last one, so the newline that `printBuildInformation` writes ends the output properly in all three cases. Its result still goes through `flushedCleanly`, so a listing that is cut off by a full disk gives exit code 1, just as a single value does. The parameter is called `line`, which stops being accurate once it can hold seven lines, so I rename it and the matching variable in `utf8main`. The opening comment also has to say that a switch can ask for one value or for all of them.

A test should pin down that the seven old switches print the same bare values as before. It should also check that the text listing has seven lines, in table order, and that each value equals the output of the matching switch. For the JSON form it should parse the output and compare the members by name, not as raw text. One more case should put `-build-info` in second place and confirm that it still goes to the command parser. Finally, if the help text mentions the build switches, the two new names probably belong there as well, and that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line tool: it answers a build information switch at once, and otherwise hands
- * the arguments to the command parser and prints the result. The result code selects the output
+ * Runs the command line tool: it answers a build information switch, which asks for one value or
+ * for all of them, at once, and otherwise hands the arguments to the command parser and prints
+ * the result. The result code selects the output
  * file, the text and the exit code. Both paths end in the same flush check, so output that could
  * not be written gives exit code 1.
  */
@@ -8,11 +9,14 @@
 #include "versions.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The stream that prints the final result.
 class ConsoleTextStream : public QTextStream
@@ -40,31 +44,63 @@
     return version.left(version.indexOf(QLatin1Char('-')));
 }
 
-bool buildInformation(const char* switchName, QString& line)
+struct BuildSwitch
 {
-    struct Switch
-    {
-        const char* name;
-        const char* value;
+    const char* name;
+    QString value;
+};
+
+// Each build value with the switch that prints it alone. The text listing keeps this order.
+std::vector<BuildSwitch> buildSwitches()
+{
+    return {
+        {"-app-version", versionBeforeDash()},
+        {"-app-buildts", QString::fromUtf8(Versions::agentBuildTimestamp)},
+        {"-git-version", QString::fromUtf8(Versions::gitVersionDescribe)},
+        {"-git-branch", QString::fromUtf8(Versions::gitVersionBranch)},
+        {"-git-hash", QString::fromUtf8(Versions::gitVersionHash)},
+        {"-qt-version", QString::fromUtf8(QT_VERSION_STR)},
+        {"-bits", QString::number(sizeof(void*))},
     };
-    const Switch switches[] = {
-        {"-git-version", Versions::gitVersionDescribe},
-        {"-git-branch", Versions::gitVersionBranch},
-        {"-git-hash", Versions::gitVersionHash},
-        {"-app-buildts", Versions::agentBuildTimestamp},
-        {"-qt-version", QT_VERSION_STR},
-    };
-    if (std::strcmp(switchName, "-app-version") == 0) {
-        line = versionBeforeDash();
+}
+
+// The listings label a value with its switch, without the dash: "-git-hash" gives "git-hash".
+QString buildLabel(const BuildSwitch& entry)
+{
+    return QString::fromUtf8(entry.name + 1);
+}
+
+// One "label: value" line per build value, without a newline after the last.
+QString buildListing()
+{
+    QStringList lines;
+    for (const BuildSwitch& entry : buildSwitches())
+        lines << buildLabel(entry) + QStringLiteral(": ") + entry.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same values as one compact JSON object. All members are strings, sorted by label.
+QString buildListingJson()
+{
+    QJsonObject object;
+    for (const BuildSwitch& entry : buildSwitches())
+        object.insert(buildLabel(entry), entry.value);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+bool buildInformation(const char* switchName, QString& text)
+{
+    if (std::strcmp(switchName, "-build-info") == 0) {
+        text = buildListing();
         return true;
     }
-    if (std::strcmp(switchName, "-bits") == 0) {
-        line = QString::number(sizeof(void*));
+    if (std::strcmp(switchName, "-build-info-json") == 0) {
+        text = buildListingJson();
         return true;
     }
-    for (const Switch& entry : switches) {
+    for (const BuildSwitch& entry : buildSwitches()) {
         if (std::strcmp(switchName, entry.name) == 0) {
-            line = QString::fromUtf8(entry.value);
+            text = entry.value;
             return true;
         }
     }
@@ -80,10 +116,10 @@
     return stream.status() == QTextStream::Ok && std::fflush(file) == 0 && !std::ferror(file);
 }
 
-int printBuildInformation(const QString& line)
+int printBuildInformation(const QString& text)
 {
     QTextStream out(stdout, QIODevice::WriteOnly);
-    out << line << '\n';
+    out << text << '\n';
     return flushedCleanly(out, stdout) ? 0 : 1;
 }
 
@@ -109,9 +145,9 @@
 {
     // This is checked before the application object exists and looks at the first argument alone;
     // a build switch in a later place goes to the command parser.
-    QString line;
-    if (argc > 1 && buildInformation(argv[1], line))
-        return printBuildInformation(line);
+    QString information;
+    if (argc > 1 && buildInformation(argv[1], information))
+        return printBuildInformation(information);
 
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
